Several ranking checks in the format-choice tests expect a winner that would also win for the wrong reason, through its higher rate, its position in the list or the shortness of the list. A wrong order in `best_audio`, `sort_choices` or `drop_drc_formats` could therefore go unnoticed. Please tighten these tests so that m4a's preference for non-webm videos, the precedence of container over channels and of channels over "-drc", the preference for file over split over hls, and the stability of the sort are really pinned down. Existing checks stay, and the program itself does not change.

These tests are meant to pin down rankings, and a ranking check is only worth something if the expected winner wins through the rule under test. In several places here the winner has a second advantage. The check then passes with the right rule and also with that rule missing. The fault is in the chosen inputs, not in the expected values, so I want inputs in which everything except the tested rule favours the loser.

The container rule in `best_audio` is the first case. The comment says that the container outweighs the rate, and the webm check proves it, because `webm50` beats a format at 160. The mp4 and mkv checks expect `m4a160`, which also has the higher rate. An implementation that honours the container only for webm videos and otherwise takes the highest rate passes all three. With an m4a format at 50 and a webm format at 160 standing last, such an implementation answers `webm160`, while the documented rule, m4a for anything but webm, answers `m4a50`.

The rate check has a similar problem with position. It lists `low` at 48 and then `high` at 129.9, and the comment just below it says that equal scores go to the later format. If the rate did not count in that pair, the two would tie and `high` would still be returned. With the pair reversed, a tie returns `low`, so `high` can only win by its rate. I keep the existing order as well, because together the two orders show that position does not matter when the rates differ.

The header documents the rules as a strict sequence: container, at most stereo, not "-drc", then rate. The check on `140-drc` compares "-drc" with the rate, which are the last two steps. I also want the two steps above it compared directly. A six-channel m4a format against a stereo webm one must give the six-channel one for an mp4 video. A stereo "-drc" format against a plain six-channel one must give the stereo one, even though it stands first and has the lower rate. If two neighbouring rules were swapped, one of these pairs would give the other answer.

In `drop_drc_formats` the table has hls then file, file then split, and split then hls. Only the first of these makes a later choice replace an earlier one. Suppose split were ranked equal to hls, with the first choice kept on a tie: the split then hls row would still give `split`. For hls then split the same fault gives `hls`, where the simpler kind should win. Split then file does the same for the other step. Adding file then hls completes the six orders of two kinds, and a row with all three kinds, the simplest last, requires a choice that has already replaced another to be replaced in turn.

Stability is the least obvious case. The existing list has seven choices, and `none-a` before `none-b` is taken as proof that equal choices keep their order. The libstdc++ `std::sort` finishes ranges of 16 elements or fewer by insertion sort, which leaves equal elements in order, so an accidental change from a stable sort to `std::sort` would pass. I use 200 choices, alternating between heights 360 and 720, and expect the hundred at 720 in their original order, followed by the hundred at 360. Alternating the heights makes the sort move elements, which a list of identical keys might not. The existing comment claims too much, so it has to speak of a short list only.

I considered reordering the existing inputs instead, which would take fewer lines. That would lose cases that are useful in their present order, such as a first choice being kept, so I add the counterparts next to them. Randomly shuffled lists would cover more orders, but a failure would be harder to read than one with a fixed list and named ids.

All new expectations follow from the order documented in the header, and none depends on how the score is computed. I leave out cases that the documentation does not settle, such as two files of one height. The new table rows carry their own description, so a failure names the pair of kinds. Nothing outside the tests has to change.

@@ -98,6 +98,10 @@
   EXPECT_EQ(best_audio(mixed, "webm")->format_id, "webm50");
   EXPECT_EQ(best_audio(mixed, "mp4")->format_id, "m4a160");
   EXPECT_EQ(best_audio(mixed, "mkv")->format_id, "m4a160");
+  // Here the webm has the higher rate and stands last, so only its container can make the m4a win.
+  const std::vector<Format> webm_ahead = {sound("m4a50", "m4a", 50), sound("webm160", "webm", 160)};
+  EXPECT_EQ(best_audio(webm_ahead, "mp4")->format_id, "m4a50");
+  EXPECT_EQ(best_audio(webm_ahead, "mkv")->format_id, "m4a50");
 
   Format surround = sound("surround", "m4a", 384);
   surround.audio_channels = 6;
@@ -110,6 +114,18 @@
   // The "-drc" ending of the id costs more than double the rate gains.
   EXPECT_EQ(best_audio({sound("140-drc", "m4a", 200), sound("140", "m4a", 100)}, "mp4")->format_id, "140");
   EXPECT_EQ(best_audio({sound("low", "m4a", 48), sound("high", "m4a", 129.9)}, "mp4")->format_id, "high");
+  // The other way round, where a tie would go to "low".
+  EXPECT_EQ(best_audio({sound("high", "m4a", 129.9), sound("low", "m4a", 48)}, "mp4")->format_id, "high");
+
+  // Container before channels: six channels in m4a beat two in webm.
+  Format stereo_webm = stereo;
+  stereo_webm.format_id = "stereo-webm";
+  stereo_webm.ext = "webm";
+  EXPECT_EQ(best_audio({surround, stereo_webm}, "mp4")->format_id, "surround");
+  // Channels before "-drc": the stereo variant wins although it stands first and has the lower rate.
+  Format stereo_drc = stereo;
+  stereo_drc.format_id = "stereo-drc";
+  EXPECT_EQ(best_audio({stereo_drc, surround}, "mp4")->format_id, "stereo-drc");
 
   // Equal scores: the later one. Rates that differ below 1 bit/s truncate to one value.
   EXPECT_EQ(best_audio({sound("first", "m4a", 128), sound("second", "m4a", 128)}, "mp4")->format_id, "second");
@@ -156,7 +172,7 @@
   big.size = 5000;
   // The unavailable choice has the greatest height and stands first, yet has to end last. At 720
   // an unknown size ranks below a size of 1, and `none-a` before `none-b` shows that equal choices
-  // keep their order.
+  // keep their order in a short list.
   std::vector<Choice> list = {unavailable,         choice("360", "file", 360), choice("720nosize", "file", 720),
                               with_size,           big,
                               choice("none-a", "file", std::nullopt),
@@ -164,6 +180,21 @@
   sort_choices(list);
   EXPECT_EQ(ids(list),
             (std::vector<std::string>{"720big", "720sized", "720nosize", "360", "none-a", "none-b", "2160"}));
+
+  // An unstable std::sort may use insertion sort on a short list and so keep equal choices in order
+  // by accident. This list is far longer, and its alternating heights force choices to move.
+  std::vector<Choice> many;
+  std::vector<std::string> expected, lower;
+  for (int i = 0; i < 100; ++i) {
+    const std::string n = std::to_string(i);
+    many.push_back(choice("360-" + n, "file", 360));
+    many.push_back(choice("720-" + n, "file", 720));
+    expected.push_back("720-" + n);
+    lower.push_back("360-" + n);
+  }
+  expected.insert(expected.end(), lower.begin(), lower.end());
+  sort_choices(many);
+  EXPECT_EQ(ids(many), expected);
 }
 
 TEST(DropDrcFormats, KeepsTheSimplestOfEachHeightInPlace) {
@@ -180,6 +211,11 @@
       {"hls then file", {choice("hls", "hls", 720), choice("file", "file", 720)}, {"file"}},
       {"file then split", {choice("file", "file", 720), choice("split", "split", 720)}, {"file"}},
       {"split then hls", {choice("split", "split", 720), choice("hls", "hls", 720)}, {"split"}},
+      {"file then hls", {choice("file", "file", 720), choice("hls", "hls", 720)}, {"file"}},
+      // The simpler kind comes later here, so keeping the first choice is not enough.
+      {"split then file", {choice("split", "split", 720), choice("file", "file", 720)}, {"file"}},
+      {"hls then split", {choice("hls", "hls", 720), choice("split", "split", 720)}, {"split"}},
+      {"all three", {choice("hls", "hls", 720), choice("split", "split", 720), choice("file", "file", 720)}, {"file"}},
       {"replaced in place",
        {choice("a", "hls", 1080), choice("b", "file", 720), choice("c", "file", 1080)},
        {"c", "b"}},
